On a storey page, an open check view can only be dismissed by going back to its check button, or by opening another check. Someone working from the keyboard inside the view has to find the way back to that button first.

Let a plain Escape close the open check and return to the framing grid, whether the key comes from the view or from the check's own button. Focus should then be on that button, so the check can easily be reopened. Controls inside the view that use Escape themselves must keep it, and Escape with a modifier key should do nothing new.

The page keeps the framing grid at index 0 of a stacked widget and one scroll area per check kind after it. The check buttons are what switches between them: each button's `toggled` signal calls `openCheck(k, on)`, and the comment there says that toggling either way goes through that function. No key is tied to closing a check. `eventFilter` acts only on `QEvent::FocusIn`, where it posts a prompt for the area boxes, and its comment says that every event is passed on and never consumed.

Take check 1 as an example, with its view open and focus on a control inside it that ignores Escape. At present neither the scroll area nor the button has the page as its event filter, so the key passes by without the page acting on it, and button 1 stays checked. With the new handling, Qt hands the unhandled key up through the parents until it reaches the scroll area, which is `m_views->widget(2)`. The filter matches it to k = 1, gives button 1 the focus, unchecks it and returns true.

Closing by unchecking the button matters more than it may seem. I could set the stack back to index 0 directly, but the button would then stay checked while its view is hidden, and the next click would uncheck it instead of opening the check. The `toggled` signal already reaches `openCheck`, which probably also undoes the sizing it applied on opening. Using `setChecked(false)` keeps a single closing path for mouse and keyboard.

I watch the scroll area rather than every control inside the view, and rather than adding a shortcut for the whole page. A `NumberBox` already uses Escape to bring back what the sheet holds, and a page-wide shortcut would take the key before the box saw it. A filter on the scroll area sees only keys that the inner widgets have not accepted. The box probably accepts its Escape, as does a cell editor that cancels with it, but both should be checked in a running window. The same check should confirm that the window binds no Escape shortcut of its own, because such a shortcut would win over the filter.

The button needs the filter as well. After a click or a press of Space, focus is probably still on the button and not in the view, so an Escape typed straight after opening would never pass through the scroll area. Watching both covers the two places where focus normally is while someone uses a check.

Focus moves to the button before the view is hidden. Otherwise the stacked widget would choose a new focus widget itself once the old page disappears, probably somewhere in the framing grid. With focus on the button, Space opens the same check again, so closing and reopening work from one place.

A few cases must stay as they are. If the button is not checked, there is nothing to close, so Escape is not consumed and carries on. If the button is held down, for instance with Space, Qt uses Escape to cancel the press. Closing the view at that moment would let the later release toggle the button and open the check again, so the `isDown()` test leaves that case to the button. Shift+Escape fails the `Qt::NoModifier` comparison and is not consumed either. The `FocusIn` branch keeps its condition and its prompts, and only the comment about never consuming events has to change, along with the overview at the top.

A test should open a check, send Escape to its scroll area and expect an unchecked button with focus and the framing grid as the current page. It should repeat this with the key sent to the button, since that is the second watched object. It should also send Shift+Escape and expect the check to stay open, and type into a number box inside a view, press Escape there and expect the box to be restored while the view stays open. Focus assertions need an active window, so that part should wait for activation first.

@@ -2,8 +2,9 @@
  * Builds and runs one storey's page of the calculation window. A grid of area lines takes the
  * floor area and two projected wall areas into the CalcSheet and shows the sheet's factors and
  * requirements beside them. Below it, a stacked widget holds the framing grid at index 0 and one
- * scroll area per check kind after it, and the check buttons switch between them. Edits write to
- * the sheet and notify the SheetDocument, whose recalculated and checkEdited signals call back
+ * scroll area per check kind after it, and the check buttons switch between them. Escape in an
+ * open check's view, or on its button, also goes back to the framing grid. Edits write to the
+ * sheet and notify the SheetDocument, whose recalculated and checkEdited signals call back
  * refreshNumbers and refreshVerdicts. Check views and the 2025 panel with the quasi-wall grid are
  * built only when first needed, and m_showing mutes the edit reactions while showInputs fills the
  * boxes.
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -168,6 +170,10 @@
         // Toggling either way goes through openCheck, including the unchecks that openCheck itself
         // makes.
         connect(button, &QPushButton::toggled, this, [this, k](bool on) { openCheck(k, on); });
+        // The page watches both for the Escape that closes the check. The scroll area gets the
+        // keys that the controls of the view leave unhandled.
+        scroll->installEventFilter(this);
+        button->installEventFilter(this);
         QLabel *verdict = nullptr;
         if (kind.verdict) {
             verdict = new QLabel(this);
@@ -402,10 +408,29 @@
     m_document.markChanged();
 }
 
+// A plain Escape that reaches an open check's scroll area or its button closes that check and is
+// consumed. A control inside the view that takes Escape for itself keeps it, since only an
+// unhandled key is passed up to the scroll area.
 // A FocusIn on one of the area boxes posts that line's prompt, prefixed with the 1-based storey.
-// The event is always passed on to the base class, never consumed.
+// Every event but that Escape is passed on to the base class.
 bool StoreyPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        for (int k = 0; escape && k < static_cast<int>(m_checkButtons.size()); ++k) {
+            QPushButton *button = m_checkButtons[k];
+            if (watched != button && watched != m_views->widget(1 + k))
+                continue;
+            // Nothing to close, or a press of the button that Escape cancels.
+            if (!button->isChecked() || button->isDown())
+                break;
+            // Focus leaves the view before it is hidden; from the button, Space opens it again.
+            button->setFocus(Qt::OtherFocusReason);
+            button->setChecked(false);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const QString page = QString::number(m_storey + 1);
         if (watched == m_floorBox)
